The route tests say that a refused request leaves nothing behind, but they check this only in part. The idempotency test says that a key whose batch was refused can be used again once the batch is mended, yet it never sends the mended batch. The cases answered with an error check only the status and the field, and no test posts several schedule changes of which one is refused. Please have these tests confirm that the station's stored state is unchanged after such refusals, and that the mended requests are then stored, so that a partial write cannot go unnoticed.

The clearest gap is in the idempotency test. Its comment promises that once a refused batch is mended, the same key stores it. The code below the comment sends PLU 9 with TARE 70000, expects 422, and counts zero rows for order-43 in SY_API_IDEMPOTENCY. It stops there. The conclusion that a mended retry would be stored rather than replayed stays in the comment, and no request tests it.

That matters because a count of zero does not prove that the key is usable. The service could remember the key somewhere other than that table, for example as a request still under way, and the query would still return 0 while a caller who corrects the batch gets a conflict. Only a second request under the same key can settle the question, so the test has to send one.

The second gap is what the refusals are compared against. The loop over the error cases checks the status, the "error" member and the "field" member, and nothing in it looks at the database. After the loop, the request with the key "two words" is followed by a count of XBAS_PLU_MAIN that must be 1. That request writes PLU 1, which is already stored, so the count would be 1 even if the request had gone through.

The batch test with the price 1000000 does better. It checks the number of PLUs, the price of PLU 1 and the row version counter. It does not look at the audit trail, so a trail row written outside the batch's transaction would pass unnoticed.

I want one description of the stored state that all these tests can compare before and after. The fixture already has scalar, which reads committed data through its own read-only handle, and rverCounter, which reads the counter from the config file. A small helper, stored, can combine them into one Json object with the counts of PLUs, barcodes, schedules, kept answers and trail rows, plus the row version. The table names are known: the PLU and schedule headers name XBAS_PLU_BCD and SY_PLU_SCHEDULE, and the tests query the others already.

The alternative is to repeat the separate count queries in each test. That is how a check can end up as weak as the one after the bad key: each place picks the one table its author thinks of. A struct with a defaulted comparison would also work, but a failed EXPECT_EQ would print it as raw bytes. Json compares by value and prints its member names, so a failure shows which count moved. The helper stays inside the fixture and adds no include.

For the idempotency case I turn the refused batch into two rows: PLU 10 with the barcode 2000010, then PLU 9 with TARE 70000. The expected status is still 422 because of the tare. The valid row in front gives the check something to catch, since a service that wrote row by row would leave one more PLU and one more barcode. With the present lines such a leftover row is not looked for at all. With the new lines the snapshots before and after must be equal.

The mended batch then changes only the tare, to 7000, and goes out under order-43. It must answer 200, carry no Idempotent-Replayed header and report 2 rows added. Reading PLU 9 must give TARE 7000, and PLU 10 must have its barcode. I also expect the snapshot to differ from the earlier one, which proves that the counts move when something is stored and that the equality checks are not empty. Sending the mended batch once more must return the same body marked as a replay and leave the state alone, so the key behaves normally after a refusal.

In the error cases, one snapshot taken after PLU 1 is stored is enough, because no case may change anything. I compare inside the loop rather than once after it, so the existing SCOPED_TRACE names the request that left something behind. The same snapshot also serves the request with the bad key. If that request were accepted, PLU 1 would be unchanged, but an answer would probably be kept for the key, and the snapshot counts answers where the old check did not. The existing count stays beside it.

Schedules need a test of their own, because the two schedule cases in the loop each post a single change. A batch raises a different question: whether a valid first change survives a refused second one. I use two batches that both start with a valid change of PLU 1 to 4.5. The second change names PLU 2, which does not exist, in one batch and has the time "soon" in the other. The loop already expects 422 for both faults when they are posted alone. The schedule header describes an addScheduledChange that runs inside the caller's transaction for a batch, so the whole batch is probably rolled back, and the test pins that down.

After the two refusals, the same first change goes out with a valid second one due on 2030-02-01. It must answer 201 with two entries, the schedules count must be 2, and pendingChanges must return two changes for PLU 1. If either refused batch had left its first change behind, the count would be 3 or more. This also shows that the schedules count in the helper reads the right table.

There is one condition to respect in every use: the snapshot reads the config file, so I take it only after a PLU has been stored, as the existing counter checks do. Each snapshot opens several short-lived read-only handles, which is a small cost on a temporary database. No existing expectation is removed, and the program itself does not change. The comments that describe the refused tare and the counter are reworded, because they now cover more than they did.

@@ -75,6 +75,17 @@
     store::TXDBConfig settings;
     settings.loadFromFileOrRaise(folder_.configFile().string());
     return settings.CurrentRVer.load();
+  }
+
+  // What a stored request leaves behind, as named counts. A refused request must leave every one
+  // of them as it was; a failed comparison prints both sides with their names.
+  Json stored() {
+    return Json{{"plus", scalar("select count(*) from XBAS_PLU_MAIN")},
+                {"barcodes", scalar("select count(*) from XBAS_PLU_BCD")},
+                {"schedules", scalar("select count(*) from SY_PLU_SCHEDULE")},
+                {"answers", scalar("select count(*) from SY_API_IDEMPOTENCY")},
+                {"trail", scalar("select count(*) from SY_AUDIT")},
+                {"rowVersion", rverCounter()}};
   }
 
   // Assumes the result holds a response; Json::parse throws on a body that is not JSON.
@@ -160,8 +171,9 @@
 TEST_F(PluRoutes, ABatchWithOneValueBeyondItsFieldStoresNothingAndNamesIt) {
   auto c = client();
   ASSERT_EQ(c.Put("/api/v1/plus", R"([{"PLUNO": 1, "SLPRC": 1}])", kJson)->status, 200);
-  // The counter is read after the first store, so any version taken by the refused batch would
-  // show.
+  // The counts and the counter are read after the first store, so any row left or version taken by
+  // the refused batch would show.
+  const Json before = stored();
   const long long counter = rverCounter();
   // The first row is valid, the second has a price past its field's range, and the third has only
   // a number; none of the rows may be stored.
@@ -179,6 +191,7 @@
   EXPECT_EQ(scalar("select count(*) from XBAS_PLU_MAIN"), 1);
   EXPECT_EQ(content::findPlu(database_.mainConnection(), 1)->SLPRC, link::Amount::fromWhole(1));
   EXPECT_EQ(rverCounter(), counter) << "a refused batch takes no row version";
+  EXPECT_EQ(stored(), before) << "nor does it leave a trail";
 }
 
 TEST_F(PluRoutes, AnIdempotencyKeyAnswersARetryAsTheFirstTimeAndStoresOnce) {
@@ -218,10 +231,33 @@
 
   // A refused batch keeps no answer: once mended, the same key stores it.
   const httplib::Headers fresh{{"Idempotency-Key", "order-43"}};
-  // TARE 70000 is refused with 422, and no answer is stored under order-43, so a mended retry with
-  // that key would be stored rather than replayed.
-  EXPECT_EQ(c.Put("/api/v1/plus", fresh, R"([{"PLUNO": 9, "TARE": 70000}])", kJson)->status, 422);
+  const std::string broken =
+      R"([{"PLUNO": 10, "BARCODES": ["2000010"]}, {"PLUNO": 9, "TARE": 70000}])";
+  const std::string mended =
+      R"([{"PLUNO": 10, "BARCODES": ["2000010"]}, {"PLUNO": 9, "TARE": 7000}])";
+  const Json before = stored();
+  // TARE 70000 refuses the whole batch with 422: neither the valid row before it nor an answer
+  // under order-43 is kept.
+  EXPECT_EQ(c.Put("/api/v1/plus", fresh, broken, kJson)->status, 422);
   EXPECT_EQ(scalar("select count(*) from SY_API_IDEMPOTENCY where IDEMKEY = 'order-43'"), 0);
+  EXPECT_EQ(stored(), before);
+
+  // The mended batch differs from the refused one, yet it is no conflict and no replay.
+  const auto accepted = c.Put("/api/v1/plus", fresh, mended, kJson);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_TRUE(accepted->get_header_value("Idempotent-Replayed").empty());
+  EXPECT_EQ(bodyOf(accepted)["added"], 2);
+  EXPECT_EQ(bodyOf(c.Get("/api/v1/plus/9"))["TARE"], 7000);
+  EXPECT_EQ(bodyOf(c.Get("/api/v1/plus/10"))["BARCODES"], Json::array({"2000010"}));
+  const Json after = stored();
+  EXPECT_NE(after, before) << "the counts move when a batch is stored";
+
+  // From now on the key answers like any other.
+  const auto replay = c.Put("/api/v1/plus", fresh, mended, kJson);
+  ASSERT_EQ(replay->status, 200) << replay->body;
+  EXPECT_EQ(replay->body, accepted->body);
+  EXPECT_EQ(replay->get_header_value("Idempotent-Replayed"), "true");
+  EXPECT_EQ(stored(), after);
 }
 
 TEST_F(PluRoutes, RequestsTheEndpointsCannotTakeGetTheirStatusAndField) {
@@ -229,6 +265,7 @@
   // Only PLU 1 is stored, so the cases for PLU 2 and PLU 0 find nothing, and a schedule for PLU 2
   // names no particular member.
   ASSERT_EQ(c.Put("/api/v1/plus", R"([{"PLUNO": 1}])", kJson)->status, 200);
+  const Json before = stored();
   struct Case {
     const char *method;
     const char *path;
@@ -269,12 +306,14 @@
     // value() gives "" when the error has no "field" member, which matches the cases with an empty
     // field.
     EXPECT_EQ(e.value("field", ""), k.field);
+    EXPECT_EQ(stored(), before) << "a request answered with an error changes nothing";
   }
   const httplib::Headers badKey{{"Idempotency-Key", "two words"}};
   // A key containing a space is refused with 400 before anything is stored, so the table still
-  // holds only PLU 1.
+  // holds only PLU 1, and no answer is kept for the key.
   EXPECT_EQ(c.Put("/api/v1/plus", badKey, R"([{"PLUNO": 1}])", kJson)->status, 400);
   EXPECT_EQ(scalar("select count(*) from XBAS_PLU_MAIN"), 1);
+  EXPECT_EQ(stored(), before);
 }
 
 // Departments, groups, tax rates and promotions take the same verbs.
@@ -366,5 +405,36 @@
   EXPECT_EQ(pending[0].scheduledBy, "erp");
 }
 
+TEST_F(PluRoutes, AScheduleBatchWithOneRefusedChangeKeepsNone) {
+  auto c = client();
+  ASSERT_EQ(c.Put("/api/v1/plus", R"([{"PLUNO": 1, "SLPRC": 5}])", kJson)->status, 200);
+  const Json before = stored();
+  // The first change of each batch is valid; the second names a PLU that does not exist, or a time
+  // that is none.
+  const char *const refused[] = {
+      R"([{"PLUNO": 1, "DUEAT": "2030-01-01 08:00", "SLPRC": 4.5},
+          {"PLUNO": 2, "DUEAT": "2030-02-01 08:00", "SLPRC": 2}])",
+      R"([{"PLUNO": 1, "DUEAT": "2030-01-01 08:00", "SLPRC": 4.5},
+          {"PLUNO": 1, "DUEAT": "soon", "SLPRC": 2}])",
+  };
+  for (const char *batch : refused) {
+    SCOPED_TRACE(batch);
+    const auto r = c.Post("/api/v1/schedules", batch, kJson);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 422) << r->body;
+    EXPECT_EQ(stored(), before) << "the valid change before it is not kept either";
+  }
+
+  // Mended, the batch is kept whole, and only once.
+  const auto r = c.Post("/api/v1/schedules",
+                        R"([{"PLUNO": 1, "DUEAT": "2030-01-01 08:00", "SLPRC": 4.5},
+                            {"PLUNO": 1, "DUEAT": "2030-02-01 08:00", "SLPRC": 2}])",
+                        kJson);
+  ASSERT_EQ(r->status, 201) << r->body;
+  EXPECT_EQ(bodyOf(r)["scheduled"].size(), 2u);
+  EXPECT_EQ(stored()["schedules"], 2);
+  EXPECT_EQ(content::pendingChanges(database_.mainConnection(), 1).size(), 2u);
+}
+
 }  // namespace
 }  // namespace steelyard::api
